Library descriptions keep relative block file names with "\" separators, and their upper and lower case need not match the disk. Today a dropped container whose description says ADDER\Adder.blk is not found when the folder is called Adder, although only the case of ASCII letters differs. Such an item should be found under the name the disk uses, and whether the drop offers a folder of its own should follow that name too. An exact match must still win, and when several entries differ from the written name only by case, none should be picked.

`LibraryItemFile` turns the description's `FileName` into a path by replacing "\" with "/" and putting `item.GetPath()` in front. It never looks at the disk, so the result repeats whatever case the description uses. The separators and the drive letters it allows for suggest names written on a system where case does not matter. Here file names tell case apart, so a description that worked there can name a file that does not exist here.

Take an item whose `GetPath()` is /lib and whose `FileName` is ADDER\Adder.blk, while the disk holds /lib/Adder/Adder.blk. The present code returns /lib/ADDER/Adder.blk, and nothing can be read from that path. With the lookup, the component ADDER is not found in /lib, the single entry Adder matches it apart from case, and Adder.blk then exists exactly as written. The result is /lib/Adder/Adder.blk.

The lookup belongs in `LibraryItemFile` because that is where a stored name becomes a path on disk. Putting a retry around the load in `DropLibraryItem` would cover reading the file but not copying its folder, since the folder is taken from the same path. Correcting the path once serves both uses and leaves the loading and copying code alone.

The name has to be resolved one component at a time, because a folder in the middle can be misspelled just as the file can. `SpelledOnDisk` starts at the item's folder and extends the path with each entry as the disk spells it, so the next component is looked up in a folder that really exists. An empty component is appended as it is, so doubled or trailing separators come out as they do today.

An exact match has to win, otherwise an item that works now could start pointing to a different file. `EntryOnDisk` therefore checks the written name first and returns it at once when something has that name. It uses `symlink_status`, so a link counts as an entry even when it leads nowhere, and no similarly named neighbour replaces it. Only after that check fails does it read the folder.

If a folder holds both adder and ADDER and the description says Adder, nothing tells which one is meant. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different blocks on different machines. I return the written name in that case, and the item stays unfound as it is now. The same happens when the folder cannot be read: the `error_code` overloads keep exceptions out, and an error yields the written name.

I compare only ASCII letters without regard to case. The name passes through `TextToPath`, so it is UTF-8 by then, and folding other letters bytewise would be wrong. `std::tolower` would also make the result depend on the locale. A small `LowerAscii` avoids both problems and leaves the bytes of other characters to be compared exactly.

The path alone is not enough, because `DropLibraryItem` also decides whether to offer a folder, and it decides from the stored text. `IsFolderBlockFile` compares the file's stem with its folder name exactly, so ADDER\Adder.blk gives false. `AskNewBlock` then gets the folder option unticked and locked. Even with the right path, the user could only read the block into the diagram's own file and could not give it a folder.

The opposite mismatch matters as well. With Adder\Adder.blk in the description and adder/Adder.blk on disk, the stored text offers a folder, but the file on disk is not its folder's block file by the exact rule. Copying such a folder under a new name probably cannot rename the block file properly. So the disk spelling should decide in both directions, and merely accepting either spelling would be wrong.

`BringsFolder` makes that decision from the part of the path below `item.GetPath()`. It must not test the whole path, because a plain Adder.blk lying directly in a library folder called Adder would suddenly count as a folder block. When the remaining part has no separator, the stored name was either bare or absolute and cut down to its file name. The stored text is then used as before, so those items get the same offer as today.

The path is now needed before the dialog opens, so `source` is worked out at the top of the container branch, under the same condition that used to guard it: both the path and the file name must be present. An item that lacks either leaves `source` empty, and the later block tests just that. This also means one lookup serves both the offer and the copy. For an item spelled correctly, each component costs a single status check and no folder is read, so ordinary drops barely notice the difference.

A test should create Adder/Adder.blk in a temporary library folder and check that the stored names ADDER\Adder.blk and adder\ADDER.BLK both resolve to it. It should also check that an exact name wins over a neighbour differing in case, that two candidates leave the written name untouched, and that a name with no file comes back as before. For the drop itself, the ticked and locked arguments passed to `AskNewBlock` are worth checking for a mismatch in each direction, with a diagram that is stored in a folder of its own.

@@ -1,7 +1,9 @@
 #include "editor/gestures/blockclipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/pathparts.h"
@@ -23,6 +25,44 @@
     return folder;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that name means: name itself when it is there, else
+// the one entry that is the same but for case. With no such entry, or more
+// than one, name stays as written.
+std::string EntryOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (name.empty() || fs::exists(fs::symlink_status(folder + "/" + name, error))) return name;
+    std::string found;
+    fs::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButCase(candidate, name)) continue;
+        if (!found.empty()) return name;
+        found = candidate;
+    }
+    return error || found.empty() ? name : found;
+}
+
+// The path of name (its parts separated by "/") under folder, each part as
+// the disk spells it.
+std::string SpelledOnDisk(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        path += "/" + EntryOnDisk(path, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
 // The path with every link and "." or ".." resolved as far as it exists, so
 // that two spellings of one folder compare equal.
 fs::path RealPath(const std::string& path) {
@@ -34,6 +74,15 @@
 bool IsInside(const fs::path& inner, const fs::path& outer) {
     auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end();
+}
+
+// Whether the item brings a folder's own block file. source is the item's
+// file as LibraryItemFile found it (empty for none): its part below the
+// item's Path decides, as the disk spells it. Without a folder in that part
+// the FileName was bare or absolute, and decides as written.
+bool BringsFolder(const TLibFunction& item, const std::string& source) {
+    const std::string name = source.empty() ? source : source.substr(item.GetPath().size() + 1);
+    return IsFolderBlockFile(name.find('/') == std::string::npos ? item.GetFileName() : name);
 }
 
 void ShowError(const std::string& text) {
@@ -77,7 +126,8 @@
     else if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         name = GetFileNamePart(name);
     std::replace(name.begin(), name.end(), '\\', '/');
-    return item.GetPath() + "/" + name;
+    // Descriptions may come from a system that does not tell case apart.
+    return SpelledOnDisk(item.GetPath(), name);
 }
 
 TAlgoBlock* DropLibraryItem(TAlgoBlock& block, const TLibFunction& item, TUnitPoint at,
@@ -91,7 +141,10 @@
         return nullptr;
     };
     if (child->GetContainer()) {
-        bool offered = IsFolderBlockFile(item.GetFileName()) && IsFolderBlockFile(block.GetFileName());
+        // The item's block file; empty for an item that brings none.
+        std::string source;
+        if (!item.GetPath().empty() && !item.GetFileName().empty()) source = LibraryItemFile(item);
+        bool offered = BringsFolder(item, source) && IsFolderBlockFile(block.GetFileName());
         TNewBlockAnswer answer;
         if (!ui.AskNewBlock(*child, block, offered, !offered, answer)) return drop();
         // The folder the drop makes, and the child's file in it. The folder
@@ -101,8 +154,7 @@
             DeleteFolderTree(target);
             return drop();
         };
-        if (!item.GetPath().empty() && !item.GetFileName().empty()) {
-            std::string source = LibraryItemFile(item);
+        if (!source.empty()) {
             if (answer.CreateDir) {
                 target = FolderOf(block.GetFileName()) + "/" + answer.DirName;
                 file = target + "/" + answer.FileName;
